The contract tests for timers leave out promises that the queue interface makes. No case passes a leeway other than zero, so a timer that uses its leeway to fire early would go unnoticed. Cancelling from a queue other than the timer's own is not tested, nor is cancelling an activated timer before its first firing. Please cover these three situations in both worlds, with time bounds that hold in real and in simulated time. The timer cases that only need a stretch of time to pass should share one way of waiting for it, and their existing checks must stay as strict.

The interface in host/task_queues.h promises more about timers than these tests check. `createTimer` takes a leeway and says that each firing is at most that many seconds late on purpose. `cancel` says that no further firing begins, that a firing already running is not waited for, and that it may be called from any thread, and again. The timers in the cases I am touching are all created with a leeway of 0.0, and none of them is cancelled explicitly from a second queue.

The gap matters because two implementations have to agree. The Linux world works with real threads, while the in-memory world works with a simulated clock, and code tested only in memory relies on both behaving alike. If one of them treated leeway as permission to fire on either side of the due time, a test with zero leeway could not show it. The same holds for a cancel that takes effect only when it comes from the timer's own queue.

For leeway I create a timer with an interval of 0.05 and a leeway of 0.02. Leeway allows lateness, not earliness, so the useful check is a lower bound: firing number `index` may not come before `index` times 0.05, less a 1 ms tolerance. The times are measured from a `start` read before the timer is created, so the delay between that reading and the activation can only make a firing look later. It can never make a correct firing look early.

As an example, suppose an implementation spreads its firings around the due time and runs the second one 0.04 seconds after `start`. With the leeway of 0.0 used so far, there is nothing to spread, so that behaviour never shows. In the new case index 1 has the bound 0.049, and 0.04 fails it. A second firing at 0.07, which uses the whole leeway, passes.

An upper bound on every firing would be tempting, but on a real machine the scheduler adds delay that the interface does not limit, since it speaks only of lateness on purpose. I therefore bound only the first firing from above, at 0.06, which is the leeway plus 0.04 for the machine to get the handler running. I also do not expect a fixed number of firings within a fixed window. The case waits until four firings have happened, with the generous default limit of `waitUntil`, so a slow machine makes it slower and not wrong.

That wait needs some care with threads. In the Linux world the handler appends to `firings` on the queue's thread while `waitUntil` evaluates its condition on the test's thread, so reading the vector's size there would be a data race. An atomic `count` next to the vector avoids this. The vector itself is read only after `cancel` and an empty `sync`, when no handler can still be appending. The size is then asserted to be at least 4, so `firings.front()` is safe even if the wait gave up.

Cancelling before the first firing is harder to set up from the test's thread, because the first firing is due at once and may win the race against `cancel`. I avoid the race by creating, activating and cancelling the timer inside a single task on its own queue. The handler runs on that same queue, and the tasks of a queue run one after another, so no firing can begin until the task has ended, and by then the timer is cancelled. The expected count is exactly 0. An implementation that queues the first firing on `activate` and does not look at the cancellation again would give 1.

For cancelling from elsewhere, I let the timer fire at least twice and then call `cancel` twice inside a `sync` on a second queue. The second call covers the promise that it may be repeated. Because `cancel` does not wait for a firing that is already running, the count cannot be read straight away. An empty `sync` on the timer's own queue lets such a firing finish, and only then do I take `last`. If the count is 3 at that moment, it must still be 3 after another 0.05 seconds.

Both cancellation cases need to let a given time pass, and the three existing cases in this area already spell that out with a `start` reading and a lambda that compares the clock with it. Two more copies would be hard to justify, so I introduce `letTimePass`, which takes the world and a number of seconds. It still goes through `waitUntil`, so it sleeps in real time in one world and advances the simulated clock in the other. A plain thread sleep would be wrong, because it would not move the simulated clock at all.

The helper returns what `waitUntil` returns instead of checking it itself. That way each test keeps its own `EXPECT_TRUE`, and a failure is reported at the line of the test that waited. The comparison stays a strict greater-than. With a clock at 12.0 and 0.05 seconds asked for, a reading of 12.04 keeps waiting and 12.06 ends the wait, under the old lambda and the new helper alike. The existing durations of 0.05, 0.1 and 0.05 seconds stay as they are, and so do the checks that follow those waits.

Object lifetimes follow the pattern already in use. The queue is declared first, so the timer is destroyed before it. In each new case an empty `sync` on the timer's queue after the cancellation makes sure that no handler still touches a local counter when the test returns. In the case that cancels within one task, `firings` can be a plain int, because it is written only on the queue and read only after the last `sync`.

I leave out the promise that missed firings are not made up for. Testing it would mean keeping the queue busy while time passes, and whether a task in the in-memory world may wait on the simulated clock still has to be checked. The comment at the top of the file lists what the tests cover, so it should now mention leeway and the two new kinds of cancellation.

@@ -4,7 +4,8 @@
  * read. Waiting goes through waitUntil, which sleeps in real time in the Linux world and advances
  * the simulated clock in memory, so each time bound must hold in both. The tests cover submission
  * order, labels, reentrant and cross-queue submission, work that outlives the queue handle, the
- * main loop, and timer firing and cancellation.
+ * main loop, timer firing with and without leeway, and timer cancellation, also before the first
+ * firing and from another queue.
  */
 #include "tests/contract/system/system_world.h"
 
@@ -16,6 +17,13 @@
 
 using TaskQueuesContract = SystemContract;
 INSTANTIATE_TEST_SUITE_P(Worlds, TaskQueuesContract, bothWorlds(), nameOfWorld);
+
+// Waits until more than `seconds` have passed on the world's clock. False when waitUntil gives up
+// before that.
+bool letTimePass(SystemWorld& world, double seconds) {
+  const double start = world.clock().now();
+  return world.waitUntil([&] { return world.clock().now() - start > seconds; });
+}
 
 TEST_P(TaskQueuesContract, RunsTasksInTheOrderOfTheirSubmission) {
   const auto queue = world->queues().createSerialQueue("com.corvane.test");
@@ -101,13 +109,36 @@
   }
 }
 
+TEST_P(TaskQueuesContract, FiresATimerWithLeewayNoEarlierThanItIsDue) {
+  const auto queue = world->queues().createSerialQueue("test");
+  std::vector<double> firings;
+  // Counted apart from the vector, because waitUntil reads the count while the queue may append.
+  std::atomic<int> count = 0;
+  const double start = world->clock().now();
+  const auto timer = queue->createTimer(0.05, 0.02, [&] {
+    firings.push_back(world->clock().now() - start);
+    ++count;
+  });
+  timer->activate();
+  EXPECT_TRUE(world->waitUntil([&] { return count >= 4; }));
+  timer->cancel();
+  // A barrier after cancel, so no callback appends while firings is checked.
+  queue->sync([] {});
+  ASSERT_GE(firings.size(), 4U);
+  // The first firing is due at once: 0.02 seconds of leeway, and 0.04 for the machine.
+  EXPECT_LT(firings.front(), 0.06);
+  // Leeway makes a firing late, never early.
+  for (std::size_t index = 1; index < firings.size(); ++index) {
+    EXPECT_GT(firings[index], 0.05 * static_cast<double>(index) - 0.001);
+  }
+}
+
 TEST_P(TaskQueuesContract, FiresNoTimerThatWasNotActivated) {
   const auto queue = world->queues().createSerialQueue("test");
   bool fired = false;
   // This timer is never activated, so it must never fire.
   const auto timer = queue->createTimer(0.01, 0.0, [&] { fired = true; });
-  const double start = world->clock().now();
-  EXPECT_TRUE(world->waitUntil([&] { return world->clock().now() - start > 0.05; }));
+  EXPECT_TRUE(letTimePass(*world, 0.05));
   queue->sync([] {});
   EXPECT_FALSE(fired);
 }
@@ -125,11 +156,45 @@
     });
     timer->activate();
   });
-  const double start = world->clock().now();
-  EXPECT_TRUE(world->waitUntil([&] { return world->clock().now() - start > 0.1; }));
+  EXPECT_TRUE(letTimePass(*world, 0.1));
   // A second cancel on the queue must do no harm.
   queue->sync([&] { timer->cancel(); });
   EXPECT_EQ(firings, 1);
+}
+
+TEST_P(TaskQueuesContract, FiresNoTimerThatIsCancelledBeforeItsFirstFiring) {
+  const auto queue = world->queues().createSerialQueue("test");
+  int firings = 0;
+  std::unique_ptr<QueueTimer> timer;
+  queue->sync([&] {
+    // The first firing is due at once but has to wait for this task to end, so the cancel comes
+    // before it.
+    timer = queue->createTimer(0.01, 0.0, [&] { ++firings; });
+    timer->activate();
+    timer->cancel();
+  });
+  EXPECT_TRUE(letTimePass(*world, 0.05));
+  queue->sync([] {});
+  EXPECT_EQ(firings, 0);
+}
+
+TEST_P(TaskQueuesContract, FiresNoMoreOnceATimerIsCancelledOnAnotherQueue) {
+  const auto queue = world->queues().createSerialQueue("test");
+  const auto other = world->queues().createSerialQueue("other");
+  std::atomic<int> firings = 0;
+  const auto timer = queue->createTimer(0.01, 0.0, [&] { ++firings; });
+  timer->activate();
+  EXPECT_TRUE(world->waitUntil([&] { return firings >= 2; }));
+  // Any thread may cancel, and more than once.
+  other->sync([&] {
+    timer->cancel();
+    timer->cancel();
+  });
+  // cancel does not wait for a firing that is running already; the barrier does.
+  queue->sync([] {});
+  const int last = firings;
+  EXPECT_TRUE(letTimePass(*world, 0.05));
+  EXPECT_EQ(firings, last);
 }
 
 TEST_P(TaskQueuesContract, CancelsATimerThatIsDestroyed) {
@@ -143,8 +208,7 @@
   timer.reset();
   queue->sync([] {});
   const int last = firings;
-  const double start = world->clock().now();
-  EXPECT_TRUE(world->waitUntil([&] { return world->clock().now() - start > 0.05; }));
+  EXPECT_TRUE(letTimePass(*world, 0.05));
   EXPECT_EQ(firings, last);
 }
 
